The size limit for replies comes only from `control/databytes`. The mail server's SMTP daemon also honours the environment variable `DATABYTES`, which overrides that file, so an operator who sets the variable gets two different limits, and replies are replaced by the "too large" notice although the mail server would take them. Please let `DATABYTES` override the control file here too, with 0 meaning no limit. An unset or empty variable should leave today's behaviour as it is. A value that is not a whole number should be reported on standard error and ignored, so that a typing error never lifts the limit.

`size_limit` knows one source today. It opens `control/databytes` below `QMAIL_ROOT_D`, takes the first word of the file and passes it to `atoi`; if the file cannot be opened, the result is 0, which means no limit. The code that builds an answer compares the size of the reply with this number and replaces a reply that is too large by a short notice. Whatever `size_limit` overlooks therefore decides whether a correspondent gets the real answer.

What it overlooks is `DATABYTES`. The mail server's SMTP daemon reads the control file first and then lets this variable override it, so operators can know the name already. Suppose the file holds 1000000 and the environment holds `DATABYTES=5000000`. Under the present lines `size_limit` returns 1000000, and a reply of 3000000 bytes counts as too large. With the override it returns 5000000, and the same reply passes. The opposite case matters as well: with `DATABYTES=500000` a reply of 800000 bytes passes today, but should be replaced by the notice.

I want the override inside `size_limit`, not in its caller, because its contract is already "the mail server's limit" and the signature can stay as it is. The present body becomes a helper for the control file, with the same path, the same `first_word` and the same `atoi`. A second helper reads the environment, and `size_limit` only chooses between the two. I prefer the explicit choice to `value_or`, because `value_or` would evaluate its argument and so open the file even when the variable has settled the matter.

The environment helper returns an optional, since 0 cannot serve as the sign for "not set". `DATABYTES=0` is a meaningful value: it switches the limit off even if the file holds 1000000, and callers already treat 0 or less as no limit. An unset variable and an empty one both give nothing, without a message, because an empty assignment in a start script is a common way to say "no override".

Parsing needs more care than `atoi` offers. For `DATABYTES=5M`, `atoi` would yield 5, and nearly every reply would turn into a notice; for `DATABYTES=none` it would yield 0 and silently remove the limit. I therefore use `std::from_chars` on an `int64_t` and accept a value only if the whole text is consumed, the number fits and it is not negative. Anything else is reported through `diagnose`, and the limit of the file applies: with `DATABYTES=5M` and 1000000 in the file the result is 1000000. The value goes through `in_one_line` first, so that a stray newline cannot split the report. `std::from_chars` does not skip leading blanks, so " 5000000" is rejected and reported too, which I find acceptable for a value that is set by hand.

I leave the reading of the file alone, although the two sources then differ in strictness: a file with "12abc" still counts as 12, whereas the variable with that text is ignored. Making the file stricter would change results for installations that work today, and that is a separate decision. One thing still has to be checked on a real system: whether the environment in which the mail server starts a delivery carries the variable. That probably depends on the start script, and where the variable does not arrive, the file applies as before.

Tests should pin down the choice of the source. With 1000000 in the file, `size_limit` should return 5000000 for `DATABYTES=5000000`, 0 for `DATABYTES=0`, and 1000000 when the variable is unset, empty, "5M", "-1" or too large for 64 bits. The last three should also leave one line on standard error, and the unset and empty cases none. A further case without a control file should show that the variable alone sets a limit. Tests of the file's limit should unset `DATABYTES` first, so that the environment of the person who runs them has no influence.

@@ -1,14 +1,29 @@
 #include "autoresponder/reply/delivery.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "mime/header_encode.h"
 #include "support/base/text.h"
 #include "support/conf.h"
 
 namespace {
+
+// The variable by which the mail server's SMTP daemon, too, lets its control file be overridden.
+constexpr const char* kLimitVariable = "DATABYTES";
+
+// The number, 0 or more, that is the whole of `text`; nothing if `text` is anything else.
+std::optional<int64_t> whole_number(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
 
 // The first word of the file, delimited by white space; empty if there is none. Not by a stream:
 // that would set up the C++ library's locale in each run.
@@ -20,11 +35,30 @@
   return word;
 }
 
+// The limit in the environment; nothing if the variable is unset or empty. Any other value that is
+// not a number is reported and ignored: a typing error must not lift the control file's limit.
+std::optional<int64_t> limit_of_environment() {
+  const char* const value = getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<int64_t> limit = whole_number(value);
+  if (!limit) {
+    diagnose({"autoresponder: ignored ", kLimitVariable, ", which is not a whole number: ",
+              in_one_line(value)});
+  }
+  return limit;
+}
+
+// The limit in the control file; 0 if there is no such file.
+int64_t limit_of_control_file() {
+  const OwnedFile file(fopen((std::string(QMAIL_ROOT_D) + "/control/databytes").c_str(), "r"));
+  return file ? atoi(first_word(file.get()).c_str()) : 0;
+}
+
 }  // namespace
 
 int64_t size_limit() {
-  const OwnedFile file(fopen((std::string(QMAIL_ROOT_D) + "/control/databytes").c_str(), "r"));
-  return file ? atoi(first_word(file.get()).c_str()) : 0;
+  const std::optional<int64_t> limit = limit_of_environment();
+  return limit ? *limit : limit_of_control_file();
 }
 
 bool exceeds(int64_t size, int64_t limit) {
